The fake host lets an addon throw only an error value that it has built beforehand. Node-API also has napi_throw_error and napi_throw_type_error, which take the code and the message as C strings, and napi_is_error, which tells whether a value is an error. None of them exists here, so native code that uses them cannot be unit tested against the fake. Please support all three. Each should appear in the call log as one call under its own name, be open to injected faults, and follow the existing rules for a pending exception and for invalid arguments.

The fake covers one route to a thrown error. An addon makes string values, passes them to napi_create_error or napi_create_type_error, and then hands the result to napi_throw. Native code often takes the shorter route, where napi_throw_error or napi_throw_type_error receives plain C strings and does everything in one call. Nothing here defines that route, and nothing defines napi_is_error. An addon that uses any of the three would probably fail to link against the fake, so its error paths stay untested.

The simplest implementation would have napi_throw_error call napi_create_string_utf8, napi_create_error and napi_throw in turn. I reject that because each of those functions starts with Host::Enter, which records a call and gives the armed fault a chance to hit. One throw by the addon would then fill several entries in the log, and a test that arms FailNthCall would count calls that the addon never made. The log has to show what the addon did, so the new functions must enter the host exactly once and build their values directly.

Reusing CreateError as it stands does not work either. It calls Enter itself, expects code and msg as napi_value, and ends with Leave. What I can share is the part that gives the error its properties. I move that into a helper, NewError, which takes a host that has already been entered. CreateError keeps its checks and calls the helper at the point where it builds the value today, so its callers get the same error with the same "message" and "code" properties. A second helper, NewString, turns a C string into a kString value.

The two throwing functions differ only in the kind of error, so they share ThrowNewError, in the same way that the two creators share CreateError. Each public function passes __func__, so the log and FailCall see napi_throw_error or napi_throw_type_error and not the helper. If Enter returns an injected status, ThrowNewError returns it before it creates any value or touches pending_exception.

The order of the checks follows napi_throw. That function first refuses with napi_pending_exception when an exception is already pending, and only then looks for a null argument. ThrowNewError does the same, so a null message during a pending exception gives napi_pending_exception, just as a null error passed to napi_throw does. With nothing pending, a null message gives napi_invalid_arg. A null code is legal and leaves the error without a "code" property, which matches the creators. Both refusals come before the strings are made, so a refused throw leaves no stray values behind.

Take napi_throw_error(env, "ERR_CLOSED", "closed") on a fresh host. Today there is no such function to call, and the addon needs separate calls to make the strings, create the error and throw it. With the new code this is a single call that returns napi_ok. pending_exception is then a value of Kind::kError whose "message" property is a string value holding "closed" and whose "code" property holds "ERR_CLOSED". If napi_throw_type_error(env, nullptr, "late") follows before anything clears the exception, it returns napi_pending_exception and the "closed" error stays in place.

The recorded arguments need some care. Enter takes a list of const void*, so the log holds the addresses of the two C strings and not their text. An addon may build its message in a temporary buffer, and such an address can be stale by the time a test looks at it. The text is safe all the same, because NewString copies it into the value's own std::string. Tests should therefore read the message from the pending exception and not through the logged pointer.

For napi_is_error I compare the kind with kError and kTypeError explicitly. A range comparison such as kind >= Kind::kError looks shorter, but kBuffer comes after the error kinds in the enum, so a buffer would count as an error. A plain object that merely has a "message" property has kind kObject and gives false. The function does not look at pending_exception, because asking what a value is should work while a throw is outstanding. A null value or a null result gives napi_invalid_arg.

No header has to change, because node_api.h already declares the three functions, and fake-napi.h provides Enter, Leave, New and Deref. I still have to check that no other source of the fake defines one of these names, since a second definition would break the link.

A test should pin down the single log entry per throw, the kind and the text of the properties, and the missing "code" when the code is null. It should also check that a second throw is refused and that the first exception survives it. A fault armed with FailCall on napi_throw_error should return its status and leave no "closed" error pending. For napi_is_error, the cases worth having are both error kinds, a buffer and a plain object.

@@ -11,6 +11,24 @@
 using fake_napi::Value;
 
 namespace {
+
+// Makes the error value itself, for a call that has already entered the host. A null code leaves
+// the error without a "code" property.
+napi_value NewError(Host* host, Kind kind, napi_value code, napi_value msg) {
+  Value error(kind);
+  // Stored as an ordinary property, so reading "message" gives back the same handle that was
+  // passed in.
+  error.properties["message"] = msg;
+  if (code != nullptr) error.properties["code"] = code;
+  return host->New(std::move(error));
+}
+
+// Copies the text, so the caller's buffer may go away after the call.
+napi_value NewString(Host* host, const char* text) {
+  Value value(Kind::kString);
+  value.string = text;
+  return host->New(std::move(value));
+}
 
 // Shared by both error creators. The caller passes its own name, so the call log and FailCall see
 // the public function and not this helper.
@@ -31,12 +49,24 @@
     return host->Leave(napi_string_expected, "A string was expected");
   }
   if (result == nullptr) return host->Leave(napi_invalid_arg, "Invalid argument");
-  Value error(kind);
-  // Stored as an ordinary property, so reading "message" gives back the same handle that was
-  // passed in.
-  error.properties["message"] = msg;
-  if (code != nullptr) error.properties["code"] = code;
-  *result = host->New(std::move(error));
+  *result = NewError(host, kind, code, msg);
+  return host->Leave(napi_ok);
+}
+
+// Shared by the functions that throw a new error made from C strings. The values are made directly
+// and not through other napi_* functions, so the call log and the fault count see one call.
+napi_status ThrowNewError(napi_env env,
+                          const char* function,
+                          Kind kind,
+                          const char* code,
+                          const char* msg) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, function, {code, msg}, &host)) return injected;
+  // The same checks in the same order as napi_throw, before any value is made.
+  if (host->pending_exception != nullptr) return host->Leave(napi_pending_exception, "An exception is pending");
+  if (msg == nullptr) return host->Leave(napi_invalid_arg, "Invalid argument");
+  napi_value code_value = code != nullptr ? NewString(host, code) : nullptr;
+  host->pending_exception = NewError(host, kind, code_value, NewString(host, msg));
   return host->Leave(napi_ok);
 }
 
@@ -50,6 +80,17 @@
 
 napi_status napi_create_type_error(napi_env env, napi_value code, napi_value msg, napi_value* result) {
   return CreateError(env, __func__, Kind::kTypeError, code, msg, result);
+}
+
+// Goes by the kind alone: an object that merely has a "message" property is no error. A pending
+// exception does not stand in the way.
+napi_status napi_is_error(napi_env env, napi_value value, bool* result) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {value}, &host)) return injected;
+  if (value == nullptr || result == nullptr) return host->Leave(napi_invalid_arg, "Invalid argument");
+  const Kind kind = host->Deref(value)->kind;
+  *result = kind == Kind::kError || kind == Kind::kTypeError;
+  return host->Leave(napi_ok);
 }
 
 // Like Node, reports the last error without resetting it.
@@ -73,6 +114,14 @@
   if (error == nullptr) return host->Leave(napi_invalid_arg, "Invalid argument");
   host->pending_exception = error;
   return host->Leave(napi_ok);
+}
+
+napi_status napi_throw_error(napi_env env, const char* code, const char* msg) {
+  return ThrowNewError(env, __func__, Kind::kError, code, msg);
+}
+
+napi_status napi_throw_type_error(napi_env env, const char* code, const char* msg) {
+  return ThrowNewError(env, __func__, Kind::kTypeError, code, msg);
 }
 
 napi_status napi_is_exception_pending(napi_env env, bool* result) {
